Three choices in the work station's site are hard to read. The lamp for a read-back description is picked by a run of string comparisons, the child behind a read-back window by a nested conditional, and the form of the disconnect wait by three interlocking booleans whose meaning is explained only in one long comment. Someone checking or extending these choices has to work the cases out by hand. Make each choice readable as named cases, with the wait's explanation beside the case it describes. Behaviour must stay exactly as it is.

Three functions here make a choice among a few fixed cases, and each writes it in a form that hides the cases. EnableLampLabel compares its argument with four strings in an else-if chain, WindowVisible nests one conditional operator in another, and ShowDisconnectWait combines shown, ownStart and holdsAll. None of them is wrong. The weakness is that the reader has to reconstruct the list of cases before judging whether it is right.

The disconnect wait is the worst of the three. holdsAll is true when ownStart is false and the station is either not shown or active. The else branch then passes shown on to RunOwnWait, so two booleans really encode three outcomes: a modal wait that holds the program, a wait beside the station, and a wait without a window. The third outcome appears nowhere by name. It only exists as the else branch with shown equal to false.

The comment above ShowDisconnectWait describes these outcomes well, but in one paragraph of ten lines that sits apart from the conditions. It also speaks of disconnects the program starts by itself, which is wider than what ownStart holds. That variable is only the engine's ReconnectFlag. The terminal taking the port back is presumably recognised through the other condition, a station that is shown but not active. I want that distinction to be visible in the code.

So I give the wait an enumeration, WaitMode, with HoldsProgram, BesideStation and NoWindow, and let each enumerator carry its own part of the old explanation. A small function, WaitModeOf, decides between them from the view and a reconnect flag. ShowDisconnectWait then switches on the result, and each case says what it does. The flag is named reconnect instead of ownStart, because that is what it contains.

The decision has to give the same answer for every combination. For a station not shown, the new function returns NoWindow on a reconnect and HoldsProgram otherwise. For a shown station it returns BesideStation on a reconnect or when the station is not active, and HoldsProgram when it is active and there is no reconnect. Going through holdsAll and shown for the same inputs gives the same pairs, so no combination moves to another branch.

Take a shown station that is not active, with ReconnectFlag false. Today shown is true, ownStart is false, and holdsAll is false because neither !shown nor StationActive holds, so RunOwnWait gets true. In the new form StationShown is true, the test for an inactive station succeeds, the mode is BesideStation, and RunOwnWait again gets true. With a hidden station and ReconnectFlag true, today's code passes shown as false; the new mode is NoWindow, which passes false as well.

StationActive is also asked under the same conditions as before. Today the short circuit skips it on a reconnect and for a station not shown. WaitModeOf returns early when the station is not shown, and its own short circuit skips the question on a reconnect. The one difference in order is that ReconnectFlag is now read before StationShown. Both are const queries, and ReconnectFlag simply returns a member, so I see no way for that order to matter.

I consider changing RunOwnWait to take the mode instead of a bool, which would carry the naming one step further. Its signature is declared in the class header, though, and the enumeration would have to move there too. Keeping WaitMode local to this file and passing true or false from two separate cases is enough, since the case label now says what the literal means.

For the lamps, a four-row table of description and lamp replaces the chain. LampOfDescription walks it and returns an optional VexaLamp, and EnableLampLabel calls the view only when there is one. With "Fault Flag" the present chain fails its first comparison, matches the second and enables shpStatusFault. The table's second row gives the same lamp. With a description such as "Forward Power", the chain falls through without calling the view, and the lookup returns an empty optional with the same effect.

The comparison itself stays QString against QLatin1String, so it remains exact and case sensitive. I make the table a static const array and not constexpr, because whether a QLatin1String can be built in a constant expression depends on the Qt version and the compiler, and nothing here needs it. A QHash would be another option, but hashing four short strings buys nothing and loses the plain top-to-bottom reading.

For the windows, a switch in ChildIndexOf replaces the nested conditional. For VexaReadBackWindow::PulseEdgePlot the conditional fails its first test and yields modVexaChildren::PulseEdgePlot, and the switch returns that index directly. The present form sends everything that is neither of the first two values to the Smith chart, and I keep that as the return after the switch. Leaving out a default label means that compilers which warn about unhandled enumerators can point at this function when the enumeration grows.

A table for the windows would look more uniform with the lamps, but the two inputs differ. A description is free text of which most values have no lamp, so a search with an empty result fits. A window is an enumeration where every value has a child, so a switch fits better and gives the compiler something to check. I prefer the form that suits each input over one shared pattern.

The helpers go into unnamed namespaces, which this file already uses for its local constant. The lamp and window lookups join that constant at the top, while WaitMode and WaitModeOf stand directly above ShowDisconnectWait, because their comments belong to the explanation there. I also include the optional header directly, since a local function now depends on the type. The public functions keep their signatures, so callers are unaffected.

Tests should pin the choices and not the helpers. With a fake view, all four known descriptions should enable exactly their lamp and an unknown one should enable none. WindowVisible should follow the matching child for each of the three windows. For the wait, the interesting rows are a shown active station, a shown inactive one and a hidden one, each with and without a reconnect, checking modality and whether the wait window becomes visible. Such tests should pass equally before and after this work, which is what makes them useful here.

@@ -13,8 +13,41 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 const QString kOwner = QStringLiteral("frmVexaWorkStation");
+
+// The lamp whose label the read-back of this description enables; none for
+// every other description.
+std::optional<VexaLamp> LampOfDescription(const QString& d) {
+  struct Entry {
+    QLatin1String Description;
+    VexaLamp Lamp;
+  };
+  static const Entry kLamps[] = {
+      {QLatin1String("Gen On|Off"), VexaLamp::shpStatusRfOn},
+      {QLatin1String("Fault Flag"), VexaLamp::shpStatusFault},
+      {QLatin1String("Warning Flag"), VexaLamp::shpStatusWarning},
+      {QLatin1String("Ifc Priority Flag"), VexaLamp::shpStatusInterfaceHasControl},
+  };
+  for (const Entry& e : kLamps)
+    if (d == e.Description) return e.Lamp;
+  return std::nullopt;
+}
+
+// The child (its modVexaChildren index) behind a read-back window.
+int ChildIndexOf(VexaReadBackWindow w) {
+  switch (w) {
+    case VexaReadBackWindow::PyranceWorkStation:
+      return modVexaChildren::Pyrance;
+    case VexaReadBackWindow::PulseEdgePlot:
+      return modVexaChildren::PulseEdgePlot;
+    case VexaReadBackWindow::SmithChart:
+      break;
+  }
+  return modVexaChildren::SmithChart;
+}
 
 }  // namespace
 
@@ -99,14 +132,7 @@
 void clsVexaStationSite::SetStatusLamp(VexaLamp l, quint32 color) { SetLampFillColor(l, color); }
 
 void clsVexaStationSite::EnableLampLabel(const QString& d) {
-  if (d == QLatin1String("Gen On|Off"))
-    m_view.EnableLampLabel(VexaLamp::shpStatusRfOn);
-  else if (d == QLatin1String("Fault Flag"))
-    m_view.EnableLampLabel(VexaLamp::shpStatusFault);
-  else if (d == QLatin1String("Warning Flag"))
-    m_view.EnableLampLabel(VexaLamp::shpStatusWarning);
-  else if (d == QLatin1String("Ifc Priority Flag"))
-    m_view.EnableLampLabel(VexaLamp::shpStatusInterfaceHasControl);
+  if (const std::optional<VexaLamp> l = LampOfDescription(d)) m_view.EnableLampLabel(*l);
 }
 
 bool clsVexaStationSite::StationActive() const { return m_view.StationActive(); }
@@ -117,22 +143,40 @@
 
 // ---------------------------------------------------------------- the disconnect wait
 
+namespace {
+// What the disconnect wait holds, and whether it is seen, while it runs.
+enum class WaitMode {
+  // A disconnect the user asked for, in the active station or of a station
+  // not shown (closing the VEXA port, the exit): the whole program waits.
+  HoldsProgram,
+  // One the program starts by itself while the station is shown (the
+  // terminal taking the port back, a reconnect): the wait stands beside the
+  // station without taking the keyboard or raising anything over the window
+  // the user works in, and every window, the station's own included, keeps
+  // its clicks and keys.
+  BesideStation,
+  // A reconnect of a station not shown: no window at all (its status goes
+  // on in the terminal's status bar).
+  NoWindow,
+};
+
+// A disconnect that is no reconnect counts as the user's own unless the
+// station is shown and he works in another window.
+WaitMode WaitModeOf(const IVexaStationView& view, bool boolReconnect) {
+  if (!view.StationShown()) return boolReconnect ? WaitMode::NoWindow : WaitMode::HoldsProgram;
+  if (boolReconnect || !view.StationActive()) return WaitMode::BesideStation;
+  return WaitMode::HoldsProgram;
+}
+}  // namespace
+
 // A window whose own loop keeps serving the engine's timer and the
-// channel's events until the engine closes it. A disconnect the user asked
-// for (in the active station, or of a station not shown: closing the VEXA
-// port, the exit) holds the whole program. One the program starts by itself
-// (the terminal taking the port back, a reconnect) holds nothing: the wait
-// stands beside a shown station without taking the keyboard or raising
-// anything over the window the user works in, and every window, the
-// station's own included, keeps its clicks and keys. A reconnect of a
-// station not shown shows no window at all (its status goes on in the
-// terminal's status bar).
+// channel's events until the engine closes it. What it holds meanwhile is
+// its WaitMode.
 void clsVexaStationSite::ShowDisconnectWait(const QString& caption, const QString& status) {
   QPointer<frmWaitCancel> w = m_view.DisconnectWait();
   if (!w) return;  // without its window the disconnect runs on its own timer
-  const bool shown = m_view.StationShown();
-  const bool ownStart = m_connection && m_connection->ReconnectFlag();
-  const bool holdsAll = !ownStart && (!shown || m_view.StationActive());
+  const bool reconnect = m_connection && m_connection->ReconnectFlag();
+  const WaitMode mode = WaitModeOf(m_view, reconnect);
   w->setWindowTitle(caption);
   w->setShowStatusEllipsis(true);
   w->setStatus(status);
@@ -140,12 +184,18 @@
   // while the wait's loop runs: nothing of it is touched after that.
   const std::weak_ptr<int> alive = m_alive;
   ++m_waitDepth;
-  if (holdsAll) {
-    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    w->setWindowModality(Qt::ApplicationModal);
-    Step([&] { w->Show(true); });
-  } else {
-    Step([&] { RunOwnWait(*w, shown); });
+  switch (mode) {
+    case WaitMode::HoldsProgram:
+      w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+      w->setWindowModality(Qt::ApplicationModal);
+      Step([&] { w->Show(true); });
+      break;
+    case WaitMode::BesideStation:
+      Step([&] { RunOwnWait(*w, true); });
+      break;
+    case WaitMode::NoWindow:
+      Step([&] { RunOwnWait(*w, false); });
+      break;
   }
   if (alive.expired()) return;
   --m_waitDepth;
@@ -268,10 +318,7 @@
 // ---------------------------------------------------------------- windows
 
 bool clsVexaStationSite::WindowVisible(VexaReadBackWindow w) const {
-  const int i = w == VexaReadBackWindow::PyranceWorkStation ? modVexaChildren::Pyrance
-                : w == VexaReadBackWindow::PulseEdgePlot    ? modVexaChildren::PulseEdgePlot
-                                                            : modVexaChildren::SmithChart;
-  IVexaChildWindow* c = m_children.Child(i);
+  IVexaChildWindow* c = m_children.Child(ChildIndexOf(w));
   QWidget* win = c ? c->Window() : nullptr;
   return win && win->isVisible();
 }
